DecodePoint accepts a finite curve point only in the uncompressed SEC 1 form. Keys and certificates may also carry the compressed form, which is the x coordinate behind a leading byte of 2 or 3, and such a point is refused with seWrongECPointFormat even when it is valid. On prime-field curves, including those whose prime is 1 modulo 4, please let DecodePoint read compressed points and return the same affine point as the uncompressed form would give. An x with no matching y must still raise seWrongECPointFormat. Binary-field curves keep refusing the compressed form, and points are still written uncompressed.

DecodePoint recognises two shapes today. A single zero byte is the point at infinity, and anything else must have a Count of exactly 2 * Size + 1 and a first byte of 4. A compressed point has Size + 1 bytes and starts with 2 or 3, so it fails that condition and raises seWrongECPointFormat before its coordinate is read. For a curve with 32-byte field elements, a valid 33-byte point is therefore refused both because 33 is not 65 and because its first byte is not 4.

The compressed form loses no information on a prime field. The curve equation gives y squared from x, there are at most two roots, and they add up to P. Since P is odd, one non-zero root is even and the other is odd, so the low bit of the leading byte selects between them. What is missing is a modular square root, plus a branch in DecodePoint that uses it.

I keep the new arithmetic in file-local functions rather than in new members of the class. The class declaration lives in a header that other code shares, and nothing outside DecodePoint needs the square root yet. The functions take P, A and B as arguments and use TBigInteger operations that already exist: ModPow, Multiply, Modulo, Add and the shifts. The coordinates are public, so an algorithm whose running time depends on them is acceptable here, and I say so in the comment so that nobody reuses it for a secret.

The usual shortcut for the root is a single power with exponent (P + 1) / 4, but it is only correct when P is 3 modulo 4. The 224-bit NIST prime is 1 modulo 4, and P - 1 is divisible by 2^96 there, so the shortcut would refuse valid points on a curve that the table probably contains. I therefore use Tonelli-Shanks, which covers both cases. When P is 3 modulo 4, the first power is already the root and the function returns it at once, so the common curves pay for one exponentiation and nothing else.

A small curve shows the simple case: y² = x³ + x + 1 modulo 23 with Size equal to 1. The bytes 03 03 have a Count of 2, which is not 3, so they raise seWrongECPointFormat now. With the new branch, x is 3 and the right-hand side is 31, which is 8 modulo 23. Half of P is 11, which is already odd, so the root is 8 to the power 6, which is 13. That value is odd, as the leading 3 asks, and the point is (3, 13). The bytes 02 03 give 23 - 13, so the point is (3, 10).

The other case appears with y² = x³ + 2x + 2 modulo 17 and the bytes 02 00. The right-hand side is 2, and P - 1 is 16, so the odd part is 1 and there are four factors of two. The first guess for the root is 2, which is wrong. The smallest non-residue is 3, and the first pass of the loop multiplies the guess by 3 to give 6. Since 36 is 2 modulo 17, the result is the point (0, 6).

Not every x belongs to a point. In the first curve, x = 2 gives 11, which has no square root modulo 23, and the function returns 9 although 81 is 12 modulo 23. I do not add a separate residue test, because DecodePoint already ends with IsOnCurve, and that call should reject the pair (2, 9) with seWrongECPointFormat. The comment on the square root has to state that its result needs checking, and the comment above the final test should mention this second duty.

The existing range test also applies to the new form. An x that is not below P is reduced during the computation, but pt->X keeps the value as read, so X.LessThan(P) refuses it. If y is zero and the leading byte is 3, the subtraction yields P itself, which the same test refuses, so there is no odd spelling of a zero y. The two lengths cannot be confused, because Size + 1 and 2 * Size + 1 differ for any positive Size.

Binary fields need a different method: y comes from a quadratic equation over GF(2), and the selecting bit belongs to y divided by x. That is separate arithmetic with its own tests, so the new branch excludes IsBinaryField and those curves go on raising seWrongECPointFormat. Writing is unaffected too, since peers may depend on the form they receive today.

Tests should compress the base point of each prime curve by hand, decode it with the correct leading byte and compare it with the original through IsEqual. The opposite leading byte should give the same x and P minus y. A curve whose prime is 1 modulo 4 must be among them, since only such a curve reaches the loop. Refusals worth pinning down are an x without a root, an x equal to P, a leading byte of 5, a leading 2 on a full-length encoding, and a compressed point on a binary curve.

@@ -1,6 +1,7 @@
 // ECDSA, key pairs and the SEC 1 point encoding of the Weierstrass curves. Signing draws a uniform
 // nonce from the operating system's generator and computes k·G and the scalar equation in constant
-// time with respect to the nonce and the private key.
+// time with respect to the nonce and the private key. Points are written uncompressed; on prime fields
+// the compressed form is read as well.
 #include "keys/ec_cryptography.h"
 #include "keys/ec_signature_der.h"
 #include "keys/modular.h"
@@ -8,6 +9,50 @@
 #include "rtl/memory.h"
 
 namespace bigcommerce {
+
+namespace {
+
+// A square root of Value modulo the odd prime P (Tonelli-Shanks). When Value has no root the result is
+// some other number, so the caller must check it. Variable time: for public values only.
+TBigInteger SqrtModPrime(const TBigInteger &Value, const TBigInteger &P) {
+  // P - 1 = odd * 2^twos.
+  const TBigInteger half = P.ShiftRight(1);
+  TBigInteger odd = half;
+  int32_t twos = 1;
+  while (!odd.IsOdd()) {
+    odd = odd.ShiftRight(1);
+    ++twos;
+  }
+  TBigInteger root = Value.ModPow(odd.AddInt(1).ShiftRight(1), P);
+  if (twos == 1)
+    return root; // P = 3 mod 4
+  // root^2 = Value t throughout; each step halves the order of t until it is 1.
+  const TBigInteger one = TBigInteger::CreateFromInt64(1);
+  TBigInteger t = Value.ModPow(odd, P);
+  TBigInteger z = TBigInteger::CreateFromInt64(2);
+  while (z.ModPow(half, P).IsOne())
+    z = z.AddInt(1);
+  TBigInteger c = z.ModPow(odd, P);
+  for (int32_t i = twos - 1; i > 0; --i) {
+    const bool adjust = !t.ModPow(one.ShiftLeft(i - 1), P).IsOne();
+    if (adjust)
+      root = root.Multiply(c).Modulo(P);
+    c = c.Multiply(c).Modulo(P);
+    if (adjust)
+      t = t.Multiply(c).Modulo(P);
+  }
+  return root;
+}
+
+// The y of the wanted parity with y^2 = X^3 + A X + B mod P, if X has one (see SqrtModPrime).
+TBigInteger RecoverY(const TBigInteger &X, bool OddY, const TBigInteger &P, const TBigInteger &A,
+                     const TBigInteger &B) {
+  const TBigInteger square = X.Multiply(X).Add(A).Multiply(X).Add(B).Modulo(P);
+  const TBigInteger y = SqrtModPrime(square, P);
+  return y.IsOdd() == OddY ? y : P.Subtract(y);
+}
+
+} // namespace
 
 TBigInteger TScECCryptographyBI::HashToInteger(const TBytes &Hash) const {
   size_t count = std::min(Hash.Length(), static_cast<size_t>(Size));
@@ -35,14 +80,21 @@
   if (Count == 1 && Data[Offset] == 0)
     return std::make_unique<TScECPointBI>(TBigInteger::CreateFromInt64(0), TBigInteger::CreateFromInt64(0),
                                           TBigInteger::CreateFromInt64(0));
-  if (Count != 2 * Size + 1 || Data[Offset] != 4)
+  // 2 or 3 and x alone: the compressed form, whose lowest bit is the parity of y (prime fields only).
+  const bool compressed =
+      !IsBinaryField() && Count == Size + 1 && (Data[Offset] == 2 || Data[Offset] == 3);
+  if (!compressed && (Count != 2 * Size + 1 || Data[Offset] != 4))
     throw EScError(seWrongECPointFormat);
+  const TBigInteger x = TBigInteger::CreateFromBytes(Data.data() + Offset + 1, Size);
   auto pt = std::make_unique<TScECPointBI>(
-      TBigInteger::CreateFromBytes(Data.data() + Offset + 1, Size),
-      TBigInteger::CreateFromBytes(Data.data() + Offset + 1 + Size, Size), TBigInteger::CreateFromInt64(1));
+      x,
+      compressed ? RecoverY(x, Data[Offset] == 3, P, A, B)
+                 : TBigInteger::CreateFromBytes(Data.data() + Offset + 1 + Size, Size),
+      TBigInteger::CreateFromInt64(1));
   if (pt->X.IsZero() && pt->Y.IsZero())
     pt->Z = TBigInteger::CreateFromInt64(0);
-  // Coordinates must be field elements, not merely congruent to one.
+  // Coordinates must be field elements, not merely congruent to one. A compressed x that belongs to no
+  // point has been given a y off the curve and is refused here too.
   const bool inField = IsBinaryField() ? pt->X.BitCount() < P.BitCount() && pt->Y.BitCount() < P.BitCount()
                                        : pt->X.LessThan(P) && pt->Y.LessThan(P);
   if (!inField || !IsOnCurve(*pt))
